The benchmark covers only the plain valuation entry of ratecorridor. The Greeks, key-rate and vega entries each make several full valuations per call, yet nothing here measures them, so a slowdown in the most expensive calls would go unnoticed.

Time these three entries on the same example deal, each beside a simulation floor for the number of valuations it makes. Report that number with every entry and simulation floor. If an entry refuses the deal, its benchmark should fail visibly rather than report a very fast time. Existing benchmark names and the work they measure should stay as they are.

The library exports four entries, and `Valuation` times only the first, through `NORV_RANGEACCRUALSWAP_I_EXPORT`. The other three produce sensitivities by revaluing the whole deal on bumped inputs, so one call costs several times what a plain valuation costs. Those are the calls where a performance change matters most, and the benchmark says nothing about them.

The header documents how many valuations each call makes. The Greeks entry values the deal with both curves shifted up, down and two up, then with raised volatilities, then a day later, and finally unbumped, which makes 6. The key-rate entry needs three bumped values for each point of two curves, plus the unbumped one. With 7 points per curve that is 1 + 3 * 2 * 7 = 43. The vega entry makes one valuation per calibration instrument plus the unbumped one, so 4 caps and 3 swaptions give 8.

The first obstacle is `Example` itself. Its `expCpn` buffer holds `2 * kCoupons` doubles, which is 24 and exactly what the plain entry writes. The Greeks entry writes the 24 coupon amounts and four more figures, 28 in all. The key-rate entry writes a delta and a gamma for each of the 14 curve points, also 28. If I passed either entry to `value` as it stands, it would write four doubles past the end of the array, so the buffer has to grow before anything else is timed.

I size the buffer from the largest of the three extents rather than writing 28. The vega entry needs only 4 + 3 + 1 = 8, so it never decides the size here, but including it means the expression still holds if the deal gains instruments. `std::max` over an initializer list is usable in a constant expression, so this costs one include and no run-time work.

The counts that drive these extents are bare literals in the argument list today: 4 caps, 3 swaptions, and 7 points for each curve. They would now also determine the buffer size and the valuation counts, and three copies of the same number are easy to let drift apart. I name them once and use the names in the call, in the calibration output arrays and in the derived constants. The argument order does not change, only the wrapping of the lines.

All four entries take the same parameter list and return the same 32-bit result, so `value` can already call any of them through `norv_RangeAccrualSwap_I_fn`. I prefer that to a separate method or function type per entry, because a second copy of this 46-argument call would be an easy place for a mistake. It also keeps the reset of `kappa` to 0.03 before every call. That reset matters because calibration writes the fitted value back, and a later iteration would otherwise start from a different point.

The timing loop moves into a helper that takes the export name and the valuation count, and each registered benchmark is a one-line function calling it. I considered registering the cases with arguments or with `BENCHMARK_CAPTURE`, but either would add a suffix to the existing name. Anyone comparing runs by name needs `Valuation` and `SimulationFloor` to keep their spelling, and small named functions match how the file already registers its benchmarks.

There is a weakness in the present loop that matters more once there are four entries. It passes the return value to `DoNotOptimize` and never looks at it. The library runs its checks first and returns a code such as -314 without valuing anything, so a refused deal would show up as an impressively fast benchmark. The header says a host treats any result above -300 as success, so I treat -300 and below as a refusal, call `SkipWithError` and leave the loop. A result of -1 still counts as a success, which is right because the library produces a value in that case.

The floor needs more thought than multiplying the existing one. `SimulationFloor` draws 13 normals per path pair and evaluates one exponential for each of 51 bond reads on each path. A simple multiple would repeat both parts for every valuation. However, the generator restarts at the start of every valuation, and all the valuations use the same number of normals for this deal, so they all read the same stream. A floor should not charge for drawing identical numbers 43 times.

I therefore draw the normals once per path pair and repeat only the bond reads for each valuation. For one valuation this gives 10,000 * 2 * 51 = 1,020,000 exponentials per iteration, exactly as now, with the same 130,000 normals in the loop. For the Greeks entry it gives 6,120,000 exponentials, for the vega entry 8,160,000 and for the key-rate entry 43,860,000, while the normals stay at 130,000. The gap between an entry and its floor then includes the cost of redrawing, if the library does redraw.

This is not the smallest conceivable amount of work. A bump of the discount curve leaves the calibrated model alone, so a cleverer implementation could reuse some exponentials between key-rate valuations. I do not model that, because the floor is defined as one exponential per bond price read, and keeping that definition per valuation makes the four floors comparable with each other. The comment above the function states that rule, so a reader knows what the number means.

The theta valuation deserves a check, since it moves the calculation date forward by one day. The origin moves with it, but the first coupon end is still well ahead, so the grid remains the origin plus 12 coupon ends. It therefore needs 13 normals like the others, and the shared draw is valid for it too.

Both helpers attach the valuation count as a counter, so each row of the output shows how many valuations its time covers and can be divided by it. `Valuation` and `SimulationFloor` gain the counter as well, with the value 1. The read count in the floor's loop becomes a run-time value instead of a constant, which should be negligible beside the call to `notes::math::exp` in every step.

The calibration benchmarks still describe a single valuation, and the file comment now says so explicitly, because the sensitivity entries calibrate many times per call. This is benchmark code, so there is no new assertion to write. What should be checked is that every entry completes without the refusal error and that the counters read 1, 6, 43 and 8. A run under an address sanitizer would also be a good way to confirm that the enlarged buffer covers everything the sensitivity entries write.

@@ -1,8 +1,10 @@
 // ratecorridor on the example deal (examples/ratecorridor.json) at 10,000 path pairs: the
-// valuation entry beside the floor of its simulation (the same normals and one exponential per
-// bond price read), and the calibration alone beside its model evaluations written plainly.
+// valuation entry and the three sensitivity entries, each beside the floor of its simulation (the
+// same normals and one exponential per bond price read), and the calibration of one valuation
+// alone beside its model evaluations written plainly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,17 @@
 
 constexpr int kPairs = 10000;
 constexpr int kCoupons = 12;
+constexpr int kCurvePoints = 7, kCaps = 4, kSwaptions = 3;
+
+// Full valuations behind one call of each sensitivity entry, the unbumped one included: both curves
+// up, down and two up, the volatilities up and the next day; up, down and two up for each point of
+// the two curves; one per calibration instrument.
+constexpr int kGreeksValuations = 1 + 5;
+constexpr int kKeyRateValuations = 1 + 3 * 2 * kCurvePoints;
+constexpr int kVegaValuations = 1 + kCaps + kSwaptions;
+
+// The longest Exp_Cpn of the four entries: amounts and 4 Greeks, key-rate figures, or vegas.
+constexpr int kFigures = std::max({2 * kCoupons + 4, 2 * 2 * kCurvePoints, kCaps + kSwaptions + 1});
 
 // The example deal: 3 years of quarterly coupons in range mode on the 91-day rate, 8 exercise
 // dates, 4 caps and 3 swaptions with kappa.
@@ -37,7 +50,7 @@
   std::vector<double> ends = {45749, 45840, 45932, 46024, 46114, 46205, 46297, 46391, 46479, 46570, 46664, 46755};
   std::vector<double> starts, fix2, calls, callValues = std::vector<double>(8, 0.0);
   std::vector<int32_t> callTypes = std::vector<int32_t>(8, 1);
-  double kappa = 0.03, bucketTimes[7], bucketVols[7], result[4], expCpn[2 * kCoupons];
+  double kappa = 0.03, bucketTimes[kCaps + kSwaptions], bucketVols[kCaps + kSwaptions], result[4], expCpn[kFigures];
   int32_t buckets = 0;
 
   Example() {
@@ -51,34 +64,57 @@
     coefFL.insert(coefFL.end(), kCoupons, 0.0);
   }
 
+  // Calls any of the four entries: they share the signature of the valuation entry.
   int32_t value(norv_RangeAccrualSwap_I_fn f) {
     kappa = 0.03;
     return f(45659, rateInfo.data(), flags.data(), currentRates.data(), 8, history.data(), coefFX.data(),
-             fixingFL.data(), coefFL.data(), 4, capMat.data(), capVol.data(), 3, expiry.data(), tenor.data(),
-             swaptionVol.data(), &kappa, &buckets, bucketTimes, bucketVols, 45667, tenors.data(), tenors.data(),
-             rates1.data(), rates2.data(), 7, 7, ends.data(), starts.data(), fix2.data(), ends.data(), starts.data(),
-             8, calls.data(), callValues.data(), callTypes.data(), kCoupons, kCoupons, 1e7, kPairs, 0, 1, 0, 0,
-             result, expCpn);
+             fixingFL.data(), coefFL.data(), kCaps, capMat.data(), capVol.data(), kSwaptions, expiry.data(),
+             tenor.data(), swaptionVol.data(), &kappa, &buckets, bucketTimes, bucketVols, 45667, tenors.data(),
+             tenors.data(), rates1.data(), rates2.data(), kCurvePoints, kCurvePoints, ends.data(), starts.data(),
+             fix2.data(), ends.data(), starts.data(), 8, calls.data(), callValues.data(), callTypes.data(), kCoupons,
+             kCoupons, 1e7, kPairs, 0, 1, 0, 0, result, expCpn);
   }
 };
 
-void Valuation(benchmark::State& state) {
+// Times the export `entry`, which makes `valuations` full valuations per call. A result of -300 or
+// below is a refusal by the input checks: nothing was valued, so there is no time to report.
+void timeEntry(benchmark::State& state, const char* entry, int valuations) {
   notes::test::Library lib{"ratecorridor"};
-  const auto f = lib.get<norv_RangeAccrualSwap_I_fn>(NORV_RANGEACCRUALSWAP_I_EXPORT);
+  const auto f = lib.get<norv_RangeAccrualSwap_I_fn>(entry);
   Example deal;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(deal.value(f));
+    int32_t code = deal.value(f);
+    if (code <= -300) {
+      state.SkipWithError("the entry refused the example deal");
+      break;
+    }
+    benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(deal.result[0]);
+    benchmark::DoNotOptimize(deal.expCpn[0]);
   }
+  state.counters["valuations"] = valuations;
 }
+
+void Valuation(benchmark::State& state) { timeEntry(state, NORV_RANGEACCRUALSWAP_I_EXPORT, 1); }
 BENCHMARK(Valuation)->Unit(benchmark::kMillisecond);
 
+void Greeks(benchmark::State& state) { timeEntry(state, NORV_RANGEACCRUALSWAP_GREEKS_I_EXPORT, kGreeksValuations); }
+BENCHMARK(Greeks)->Unit(benchmark::kMillisecond);
+
+void KeyRates(benchmark::State& state) { timeEntry(state, NORV_RANGEACCRUALSWAP_DR_I_EXPORT, kKeyRateValuations); }
+BENCHMARK(KeyRates)->Unit(benchmark::kMillisecond);
+
+void Vegas(benchmark::State& state) { timeEntry(state, NORV_RANGEACCRUALSWAP_V_I_EXPORT, kVegaValuations); }
+BENCHMARK(Vegas)->Unit(benchmark::kMillisecond);
+
 // Per path pair: one normal per event date (the valuation day's origin and the 12 coupon ends; the
-// exercise dates are among them); per path, one exponential per bond read: the 91-day rate at the
-// origin and at each coupon's two observations (2 x 13), the floating rate at each fixing (13),
-// and the 12 one-step discount bonds.
-void SimulationFloor(benchmark::State& state) {
+// exercise dates are among them); per path and valuation, one exponential per bond read: the
+// 91-day rate at the origin and at each coupon's two observations (2 x 13), the floating rate at
+// each fixing (13), and the 12 one-step discount bonds. The normals are drawn once for all the
+// valuations of a call: each one restarts the generator, so they all read the same stream.
+void timeSimulationFloor(benchmark::State& state, int valuations) {
   constexpr int kGrid = 13, kBondReads = 2 * 13 + 13 + 12;
+  const int reads = valuations * kBondReads;
   notes::mc::PolarNormal normals;
   double z[kGrid];
   for (auto _ : state) {
@@ -87,12 +123,24 @@
     for (int p = 0; p < kPairs; ++p) {
       for (double& v : z) v = normals.next(1);
       for (const double sign : {1.0, -1.0})
-        for (int i = 0; i < kBondReads; ++i) sum += notes::math::exp(-0.01 * sign * z[i % kGrid]);
+        for (int i = 0; i < reads; ++i) sum += notes::math::exp(-0.01 * sign * z[i % kGrid]);
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["valuations"] = valuations;
 }
+
+void SimulationFloor(benchmark::State& state) { timeSimulationFloor(state, 1); }
 BENCHMARK(SimulationFloor)->Unit(benchmark::kMillisecond);
+
+void GreeksSimulationFloor(benchmark::State& state) { timeSimulationFloor(state, kGreeksValuations); }
+BENCHMARK(GreeksSimulationFloor)->Unit(benchmark::kMillisecond);
+
+void KeyRatesSimulationFloor(benchmark::State& state) { timeSimulationFloor(state, kKeyRateValuations); }
+BENCHMARK(KeyRatesSimulationFloor)->Unit(benchmark::kMillisecond);
+
+void VegasSimulationFloor(benchmark::State& state) { timeSimulationFloor(state, kVegaValuations); }
+BENCHMARK(VegasSimulationFloor)->Unit(benchmark::kMillisecond);
 
 using namespace notes::short_rate;
 
